The study picture tests are harder to read than what they check. The legibility test spells out the same reporting loop for the chart, the regime map and the scatter plot, and each time wraps the paint call in a near-identical lambda. The boundary test buries its expectations under hand-kept minimum and maximum bookkeeping, which overflows if no boundary is drawn. Please simplify both so that each test reads as a list of what a reader should see. Every check and bound must stay as strict as now, and a legibility failure should still tell which kind of picture it came from.

The legibility test checks three kinds of picture, and for each it repeats the same steps. It calls `problemsOf` with a size and a lambda, walks the returned strings, and calls `ADD_FAILURE()` on each one. What really differs between the three is the size, the paint function and the inputs. The rest is repetition, and the facts that matter sit in the middle of it.

The lambdas are repetitive too. Each one takes a `QPainter&` and a `const QRect&` and forwards them to a paint function together with one captured object. `paintStudyChart`, `paintRegimeMap` and `paintScatterChart` all have the same shape: painter, area, and a const reference to their own inputs struct. So a helper can take the function itself and the inputs, and none of the three lambdas is needed.

I therefore turn `problemsOf` into `expectLegible`, a template over the inputs type. It records the picture exactly as before: a `RecordedPicture` of the given size, a painter on it, one paint call over `picture.rect()`, then `painter.end()`. After that it reports each entry of `illegibleTexts()` itself instead of returning the vector. The template argument is deduced both from the function pointer and from the inputs, so passing a mismatched pair does not compile.

The alternative is to keep `problemsOf` and add a second function that loops over its result. That leaves two layers where only one has a use, because all three uses do the same thing with the vector. A macro would keep the caller's line number in the failure, but it is a heavy tool for three calls, and the function is easier to read.

The line number does deserve attention. Today `ADD_FAILURE()` stands in each loop, so the reported line tells which kind of picture failed. Once the call moves into a shared helper, that line is the same for all three. The helper therefore takes a short name and puts it in front of the problem, so the message carries what the line number used to carry.

Suppose the regime map draws the label "10" at x 755 with a width of 14, in a picture 760 pixels wide. Under the present lines the message is `"10" (755, 500, 14 x 12) past the edge`, if its y is 500 and its height 12, and only the source line says that it belongs to the map. Under the new lines it reads `regime map: "10" (755, 500, 14 x 12) past the edge`. The test fails in the same cases and the same number of times; only the wording and the reported line differ.

The study chart is drawn at two scales, and today both report from the same line, so a failure does not say which scale it was. The name "study chart" keeps that as it is. I also carry over the comment on the scale loop unchanged. Whether both scales give what it says depends on how `fiveLines` builds its values, which is a separate question that still has to be checked.

The boundary test has a different kind of clutter. It compares `split` with `none` pixel by pixel and keeps five integers: a count and four extremes started at `INT_MAX` and `INT_MIN`. The loop is longer than the expectations that follow it, and its condition, dark in one image and not in the other, has no name. I move it into `darkenedPixels`, which returns the count and a `QRect` around the pixels found. The threshold of 40 and both comparisons stay exactly as they are.

`QRect` already does this bookkeeping. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, and each further union grows the box only as far as needed. Its `right()` is the last column inside the box, not one past it, so it equals the present `right`; the same holds for `bottom()`. That is why I keep the expectation as `right() - left()` against 3. Writing `width()` against 3 would tighten the bound by one pixel.

Take a line that covers columns 300 to 302 and rows 60 to 440. The present code ends with `left` 300, `right` 302, `top` 60, `bottom` 440 and `marks` 1143. The differences are 2 and 380, and 1143 is more than 900, so all three checks pass. The new code finds a box with the same four edges and a count of 1143, so the same comparisons are made. The two colour probes still fall at columns 290 and 312 in row 250.

The case where no pixel darkens also improves. Today `right - left` is then `INT_MIN - INT_MAX`, a signed overflow and so undefined behaviour, in exactly the run where the test should fail cleanly. A null `QRect` has `left()` 0 and `right()` -1, so the difference is -1. The width check passes, but the height check sees -1 against 300 and the count check sees 0 against 900, so the test fails with plain numbers.

With the extremes gone, `INT_MAX` and `INT_MIN` have no use in these tests, so `<climits>` goes as well. The repeated expression for the row halfway up the line becomes one local, `middle`, and both colour probes compare `split.pixel` directly with `regimeColour`. No new test is needed, since the existing expectations are what has to be pinned down. To confirm that the helpers still catch faults, I would temporarily shrink one picture until its texts collide, and make the theory the same in both images, then check that each test fails with a readable message.

@@ -6,7 +6,6 @@
 
 #include <QImage>
 #include <QPainter>
-#include <climits>
 #include <cmath>
 #include <functional>
 
@@ -45,35 +44,30 @@
     return in;
 }
 
-template <typename Paint>
-std::vector<std::string> problemsOf(QSize size, Paint paint) {
+/// Paints a picture and fails for every text in it that a reader could not make out;
+/// `what` names the picture in the failure message.
+template <typename Inputs>
+void expectLegible(const char* what, QSize size,
+                   void (*paint)(QPainter&, const QRect&, const Inputs&), const Inputs& inputs) {
     test::RecordedPicture picture(size);
     QPainter painter(&picture);
-    paint(painter, picture.rect());
+    paint(painter, picture.rect(), inputs);
     painter.end();
-    return picture.illegibleTexts();
+    for (const std::string& problem : picture.illegibleTexts())
+        ADD_FAILURE() << what << ": " << problem;
 }
 
 TEST(StudyPictures, TextsStayApartAndInsideThePicture) {
-    for (double scale : {1.0, 1e-3}) {  // linear, and powers of ten
-        const StudyChartInputs in = fiveLines(scale);
-        for (const std::string& problem :
-             problemsOf({640, 400}, [&](QPainter&p, const QRect&r) { paintStudyChart(p, r, in); }))
-            ADD_FAILURE() << problem;
-    }
-    const RegimeMapInputs map = fiveByFive();
-    for (const std::string& problem :
-         problemsOf({760, 520}, [&](QPainter&p, const QRect&r) { paintRegimeMap(p, r, map); }))
-        ADD_FAILURE() << problem;
+    for (double scale : {1.0, 1e-3})  // linear, and powers of ten
+        expectLegible("study chart", {640, 400}, paintStudyChart, fiveLines(scale));
+    expectLegible("regime map", {760, 520}, paintRegimeMap, fiveByFive());
     ScatterInputs scatter{"Roughness against a", "a (nm)", "roughness (layers)", {}, {}};
     for (int k = 0; k < 200; ++k)
         scatter.points.push_back({0.2 + 0.009 * k, 1 + std::sin(k * 0.7), 1.2,
                                   regimeColour(GrowthRegime::Intermediate)});
     scatter.legend = {{"continuous", regimeColour(GrowthRegime::Continuous)},
                       {"intermediate", regimeColour(GrowthRegime::Intermediate)}};
-    for (const std::string& problem : problemsOf(
-             {520, 340}, [&](QPainter&p, const QRect&r) { paintScatterChart(p, r, scatter); }))
-        ADD_FAILURE() << problem;
+    expectLegible("scatter plot", {520, 340}, paintScatterChart, scatter);
 }
 
 TEST(StudyPictures, APredictionFarOffIsLeftAtTheEdgeAndTheRangeFollowsTheRuns) {
@@ -96,6 +90,23 @@
     EXPECT_EQ(cellEdges({5}), (std::vector<double>{4.5, 5.5}));
 }
 
+struct DarkenedPixels {
+    int count = 0;
+    QRect box;  ///< the smallest around all of them, null where there are none
+};
+
+/// The pixels that are dark in `image` and not in `reference`, two images of one size.
+DarkenedPixels darkenedPixels(const QImage& image, const QImage& reference) {
+    DarkenedPixels found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) > 40 || qGray(reference.pixel(x, y)) <= 40) continue;
+            ++found.count;
+            found.box |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
 TEST(StudyPictures, TheTheorysBoundaryStandsWhereTheTheoryChangesItsRegime) {
     auto draw = [](std::function<std::optional<GrowthRegime>(double, double)> theory) {
         RegimeMapInputs in = fiveByFive();
@@ -111,21 +122,15 @@
         return x < 5 ? GrowthRegime::Nucleation : GrowthRegime::Intermediate;
     });
     test::keepPicture(split, "study_regime_map_boundary");
-    int marks = 0, left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
-    for (int y = 0; y < split.height(); ++y)
-        for (int x = 0; x < split.width(); ++x) {
-            if (qGray(split.pixel(x, y)) > 40 || qGray(none.pixel(x, y)) <= 40) continue;
-            ++marks;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+    const DarkenedPixels line = darkenedPixels(split, none);
     // One straight line up the whole map, three pixels wide, where the columns meet.
-    EXPECT_LE(right - left, 3);
-    EXPECT_GT(bottom - top, 300);
-    EXPECT_GT(marks, 3 * 300);
-    const QRgb beside = split.pixel(left - 10, (top + bottom) / 2);
-    EXPECT_EQ(beside, regimeColour(GrowthRegime::Continuous).rgb());  // the second column
-    EXPECT_EQ(split.pixel(right + 10, (top + bottom) / 2),
+    EXPECT_LE(line.box.right() - line.box.left(), 3);
+    EXPECT_GT(line.box.bottom() - line.box.top(), 300);
+    EXPECT_GT(line.count, 3 * 300);
+    const int middle = (line.box.top() + line.box.bottom()) / 2;
+    EXPECT_EQ(split.pixel(line.box.left() - 10, middle),
+              regimeColour(GrowthRegime::Continuous).rgb());  // the second column
+    EXPECT_EQ(split.pixel(line.box.right() + 10, middle),
               regimeColour(GrowthRegime::Nucleation).rgb());
 }
 
